InitGame spells out several start-up steps in full, so its overall sequence is hard to follow. The sweep of stale temporaries, the handling of the drawing-mode answer and the adoption of the screen mode all sit inline. The drawing mode is the most awkward: ChooseDrawMode packs its outcome into negative codes that InitGame decodes again straight away.

Please make these three steps read as single steps in InitGame, and let the drawing-mode choice deal with its own outcomes. Start-up must behave exactly as it does now: same order, same messages, same distinction between a user's stop and a failure.

InitGame is the start-up sequence, and it should be readable as one. Three of its steps work against that, because each is written out in place: the sweep of stale temporaries, the reaction to the drawing-mode dialog, and the adoption of the screen mode. A reader who wants to know what comes after what has to pass through a long comment about lock folders, a decoding of negative numbers and a run of global assignments.

The drawing mode is more than a matter of length. ChooseDrawMode asks AskDrawMode and gets a clear answer: positive for a choice, 0 when the user stops, negative when the dialog cannot be made. It turns the last two into kDrawModeStopped (-1) and kDrawModeFailed (-2), mixes them with the modes 0 and 1 in one int, and hands that to InitGame. InitGame then tests for a negative value, compares with kDrawModeStopped and finally maps 1 to 1 and anything else to 0.

So one three-way answer is encoded once and decoded once, a few statements apart, and the two constants exist for that trip alone. The last mapping does nothing either, since ChooseDrawMode already ends in a conditional that yields 1 or 0. The knowledge that a stop by the user is no failure sits in InitGame, although the dialog's answer is what establishes it.

I let ChooseDrawMode finish its own job. It returns a bool, writes the chosen mode into g_SystemIni.m_nDirect3D, and on a stop sets g_bStoppedAtStart itself. It can do so because the flag and ClosedDuringStart both stand above it. InitGame keeps the condition that the setting is 2 or more, since that says when the question is asked at all, and simply returns false when the choice fails. Both constants lose their purpose and go.

The alternative would be an enum in place of the two constants. That gives the codes a type, but the encoding and decoding would remain, and InitGame would still carry the branch. With a single place that uses the answer, I prefer to act on it where it arrives.

Taking concrete answers, suppose AskDrawMode returns 0. Today that becomes -1, InitGame sees a negative value equal to kDrawModeStopped, sets g_bStoppedAtStart, calls ClosedDuringStart and returns false. In the new form the same flag is set directly from asked == 0, ClosedDuringStart is called next, and false travels up through InitGame. If the answer is -1, today's code is -2; the flag stays untouched, ClosedDuringStart still runs, and the result is false in both forms.

For a choice, suppose the answer is 1 and direct3D comes back as 0. Today ChooseDrawMode returns 0 and InitGame stores 0; the new form stores 0 and returns true. With direct3D non-zero, both store 1. The assignment also keeps its place after the report of a failed save of the boot file, so the setting still holds its old value while that box is open.

The call of ClosedDuringStart on the failing path must not get lost, even though its result is ignored there. Its purpose is to note that the game window itself was closed while the dialog waited. The caller of InitGame distinguishes these ends: it asks StartEndedByUser to choose between the quit code and the failure status, and StartWindowClosed for what it tells the editor. I therefore keep the call for both the stopped and the failed answer.

The sweep moves into a function of its own, SweepStaleTemporaries, together with its comment, which explains why only the holder of the instance lock may sweep and why only files of our own go. That reasoning belongs to the sweep and not to the sequence. The test of g_bSoleInstance becomes an early return at the top, so InitGame calls the step unconditionally and the rule stays next to its explanation.

Inside the sweep there is a small detour worth dropping. The present code collects "." and the folders that start with "user_data" into a vector of string views, only to loop over that vector once. A local lambda that sweeps one folder lets me call it for "." and then for the matching entries of g_DataFolders. If g_DataFolders held "data", "user_data" and "user_data/save", both forms would sweep ".", "user_data" and "user_data/save", in that order, and leave "data" alone.

The screen mode step becomes SettleScreenMode. It calls ChooseScreenMode with the same four arguments, stores the window flag and the depth in g_bWindowMode and g_nScreenBpp, and writes the depth and the vertical sync back into g_SystemIni. When the mode carries an error text, it shows that text through ErrorBoxPrintf and returns false. The assignments still happen before the error check, so a refused mode leaves the same values behind as it does today.

For example, a mode with nBpp 32, nVSync 1 and a null lpszError gives g_nScreenBpp 32, m_nBpp 32 and m_nVSync 1, and InitGame goes on to ShowMainWindow in either form. If lpszError is set, the box appears and InitGame returns false before the window is shown. I leave ChooseScreenMode itself alone: it is declared for others, tests call it directly, and its separation from the globals is what makes it testable.

I do not go further and cut InitGame into pieces everywhere. The remaining checks around these steps, such as ClosedDuringStart after the settings are read or CheckLinksInstalled before the screen mode, are already one line each and show the order well. The new functions are file-local, so the interface of start-up does not change, and the comment above ChooseDrawMode has to describe the bool result and the stored setting instead of the old codes.

Existing tests should pass without any change. If someone wants to pin the drawing-mode step down, the useful cases are the three answers of the dialog: a stop makes StartEndedByUser true, a dialog that cannot be made leaves it false unless the window was closed, and a choice leaves m_nDirect3D at 0 or 1. That would probably need a way to drive the dialog from a test, which still has to be checked, so I rely here on the branches matching one to one.

@@ -78,6 +78,24 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\nSystem.ini"
     "ファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// Interrupted saves and copies leave temporaries in the game folder and the user's
+// folders, and a save through a link beside the file it leads to (the sweep of a
+// folder follows its links). A temporary that another start of the game is writing
+// (its lock folder may differ from ours) is locked, and the sweep keeps it; those of
+// earlier versions have no lock, so only the holder of the instance lock sweeps. They
+// were named after their targets: only those of our own files go, since a user folder
+// may be a link to a folder other programs use. Project folders are the editor's.
+void SweepStaleTemporaries() {
+  if (!g_bSoleInstance) return;
+  auto sweep = [](std::string_view folder) {
+    plat::fs::removeStaleTemporaries(
+        folder, [folder](std::string_view name, bool isFolder) { return IsOwnSavedName(folder, name, isFolder); });
+  };
+  sweep(".");
+  for (std::string_view folder : g_DataFolders)
+    if (folder.starts_with("user_data")) sweep(folder);
+}
+
 // How the user ended start-up: the game window closed while a question waited, or the
 // start-up dialog stopped (its close box or "ゲーム中止").
 bool g_bWindowClosedAtStart = false;
@@ -91,29 +109,47 @@
   return StartEndedByUser();
 }
 
-constexpr int kDrawModeStopped = -1;
-constexpr int kDrawModeFailed = -2;
-
-// The drawing mode when "System.ini" leaves it to the user (Direct3D 2 or more): 1
-// Direct3D, 0 DirectDraw, kDrawModeStopped when the user ends the game instead,
-// kDrawModeFailed when the dialog could not be made; from the start-up dialog and
-// "user_data\Boot.dat".
-int ChooseDrawMode() {
+// Puts the drawing mode into g_SystemIni when "System.ini" leaves it to the user
+// (Direct3D 2 or more): 1 Direct3D, 0 DirectDraw; from the start-up dialog and
+// "user_data\Boot.dat". False when start-up ends there: the user ended the game
+// instead, or the dialog could not be made.
+bool ChooseDrawMode() {
   std::int32_t direct3D = 1;
   bool saveFailed = false;
   const std::int32_t asked = AskDrawMode(&direct3D, &saveFailed);
-  if (asked <= 0) return asked == 0 ? kDrawModeStopped : kDrawModeFailed;
+  if (asked <= 0) {
+    // Closing the dialog or choosing "ゲーム中止" there ends the game as the user asked,
+    // as a close of the game window does: no failure.
+    if (asked == 0) g_bStoppedAtStart = true;
+    ClosedDuringStart();
+    return false;
+  }
   if (saveFailed) {
     // Else the dialog would just come back at the next start. The game window takes no
     // sounds yet: the box alone tells it.
     ReportPrintf("%s の保存に失敗！", g_PathTable[PATH_BOOT]);
     TellFailedSave(AutoSave::StartUp, g_PathTable[PATH_BOOT]);
   }
-  return direct3D ? 1 : 0;
+  g_SystemIni.m_nDirect3D = direct3D ? 1 : 0;
+  return true;
 }
 
 void ShowMainWindow(int showCommand, bool maximized) {
   g_MainWindow.Show(maximized ? plat::sw::Maximized : showCommand);
+}
+
+// Takes over the screen mode that the settings give on this desktop; false when the
+// combination is refused (the user has been told why).
+bool SettleScreenMode() {
+  const SCREENMODE mode =
+      ChooseScreenMode(g_SystemIni, g_System.m_nColorMode, plat::display::desktopDepth(), IsOsVersionAtLeast(6, 0));
+  g_bWindowMode = mode.bWindowMode;
+  g_nScreenBpp = mode.nBpp;
+  g_SystemIni.m_nBpp = mode.nBpp;
+  g_SystemIni.m_nVSync = mode.nVSync;
+  if (!mode.lpszError) return true;
+  ErrorBoxPrintf("%s", mode.lpszError);
+  return false;
 }
 
 bool StartGraphics(int showCommand) {
@@ -342,22 +378,7 @@
   // The close tells of damaged data met in this game only (a process may start it again).
   MarkBadVectorIndicesTold();
 
-  // Interrupted saves and copies leave temporaries in the game folder and the user's
-  // folders, and a save through a link beside the file it leads to (the sweep of a
-  // folder follows its links). A temporary that another start of the game is writing
-  // (its lock folder may differ from ours) is locked, and the sweep keeps it; those of
-  // earlier versions have no lock, so only the holder of the instance lock sweeps. They
-  // were named after their targets: only those of our own files go, since a user folder
-  // may be a link to a folder other programs use. Project folders are the editor's.
-  if (g_bSoleInstance) {
-    std::vector<std::string_view> swept{"."};
-    for (std::string_view folder : g_DataFolders)
-      if (folder.starts_with("user_data")) swept.push_back(folder);
-    for (std::string_view folder : swept) {
-      plat::fs::removeStaleTemporaries(
-          folder, [folder](std::string_view name, bool isFolder) { return IsOwnSavedName(folder, name, isFolder); });
-    }
-  }
+  SweepStaleTemporaries();
   int nCopyError = 0;
   std::string badEntry;
   if (!CreateDefaultData(&nCopyError, &badEntry)) {
@@ -390,17 +411,7 @@
     SetSystemIniDefaults(g_SystemIni, g_System.m_Settings);
   }
   if (ClosedDuringStart()) return false;
-  if (g_SystemIni.m_nDirect3D >= 2) {
-    const int drawMode = ChooseDrawMode();
-    if (drawMode < 0) {
-      // Closing the dialog or choosing "ゲーム中止" there ends the game as the user asked,
-      // as a close of the game window does: no failure.
-      if (drawMode == kDrawModeStopped) g_bStoppedAtStart = true;
-      ClosedDuringStart();
-      return false;
-    }
-    g_SystemIni.m_nDirect3D = drawMode == 1 ? 1 : 0;
-  }
+  if (g_SystemIni.m_nDirect3D >= 2 && !ChooseDrawMode()) return false;
   // The whole command line names the stage, however long: a cut name would name another file.
   if (!commandLine.empty()) g_SystemIni.m_szFreeStage = commandLine;
 
@@ -410,16 +421,7 @@
   InstallLinks();
   if (!CheckLinksInstalled()) return false;
 
-  const SCREENMODE mode =
-      ChooseScreenMode(g_SystemIni, g_System.m_nColorMode, plat::display::desktopDepth(), IsOsVersionAtLeast(6, 0));
-  g_bWindowMode = mode.bWindowMode;
-  g_nScreenBpp = mode.nBpp;
-  g_SystemIni.m_nBpp = mode.nBpp;
-  g_SystemIni.m_nVSync = mode.nVSync;
-  if (mode.lpszError) {
-    ErrorBoxPrintf("%s", mode.lpszError);
-    return false;
-  }
+  if (!SettleScreenMode()) return false;
 
   ShowMainWindow(showCommand, !g_SystemIni.m_nDirect3D && !g_bWindowMode);
   g_hWnd.store(g_MainWindow.m_hWnd);
